The walker tests cover hidden names only with the default settings. The exclusion settings also offer skipHiddenFolders, which promises that folders whose names begin with "." are neither entered nor listed, while a scan location that is itself such a folder is still walked. None of these tests turns the setting on, so a regression in that promise would pass here unnoticed. Please cover it: records and their order, totals, a hidden location, the depth limit, the sub-folder switch, and its combination with excluded folders. The existing checks must stay as strict as they are.

The walker has a setting that these tests leave alone. `ExclusionLists` carries `skipHiddenFolders`, off by default, and its contract is precise: a folder whose name begins with "." is neither entered nor listed, except when the user named it as the scan location. The scans in the places I am about to touch either pass no exclusion lists or pass lists that set only names, extensions, folders and `skipExcludedFolderTrees`. So the promise has no check in these places.

The gap matters because the default does the opposite. In `HiddenNamesAndSubFolderSwitch`, hidden files are dropped but a hidden folder is walked and gets its folder record. A rule that ignored the setting would therefore still satisfy that test. Conversely, a rule that dropped a hidden folder's contents but left its folder record in the list would be just as wrong, and nothing here would notice that either.

The first obstacle is `expectedWalk`, which builds the expected list from the real directory listing. Its comment limits it to trees with no hidden names, and its code confirms that: every entry that is not a directory is pushed as a file record, and every directory is entered. If I gave it a tree with dotted names as it stands, it would demand records that the walk rightly leaves out.

Take a folder that holds `shown.txt`, `.hidden.txt` and `.git/o.dat`. The present `expectedWalk` yields the folder record, a record for `shown.txt`, a record for `.hidden.txt`, and the `.git/` folder record followed by `o.dat`. With the hidden rule in place and the setting off, it yields the same list without `.hidden.txt`. With the setting on, it yields only the folder record and `shown.txt`.

I give `expectedWalk` a third parameter that defaults to false, so the existing call keeps its meaning. Hidden files are left out in both modes, because they are never listed. Hidden directories are left out only when the parameter is true. For a tree without dotted names, both new conditions change nothing, so `RecordsComeInListingOrderDepthFirst` compares against the same list as before.

I could write the expected order out by hand, but the order follows the directory listing, and the file system decides that. Sorting both sides would avoid the problem, yet it would lose the very property that the order tests exist for: skipping an entry must not disturb the records around it. Extending `expectedWalk` keeps the exact comparison.

The order test also repeats its walk on one reading thread by building a `RunControl`, a `WalkContext` and a `ScanResult` in place. I want the same repetition for the new setting, so I move that setup into a helper, `walkOnOneThread`, that takes the exclusion lists. The existing check then calls it with empty lists and still compares with the same `expected`. The `ScanRequest` there only supplied empty exclusions to the context, so it is no longer needed.

The new order test builds six folders, each with a hidden and a plain sub-folder, a hidden folder one level further down, and six hidden folders at the top. It runs with the setting off and on over the same tree. With the setting off, there are 36 sub-folders, 30 files and 90 bytes: each of the six rounds adds six folders and five files of 1 to 5 bytes. With the setting on, only `fN` and `fN/deeper` remain, which gives 12 folders, 12 files and 24 bytes. The totals matter because a skipped folder must not be counted as walked.

The location exception deserves two kinds of check. `LocationTextIsKeptAsGiven` already uses a location with a `/./` part in its text, and a rule that looked for "/." in the whole path would wrongly reject it. I scan that same location with the setting on and expect the same two records. I also scan a location named `.Own` and expect its folder record and its one file.

The rules test goes further into names. `My.Dir` contains a dot but does not begin with one, so it must stay, while `My.Dir/.git` must go. When `.config` is the location, its plain sub-folder has to be walked, because that folder's own name is not hidden. `.config/.deeper` must still be skipped, because the exception belongs to the location and not to what lies below it. I also check the list without folder records, where only the two shown files may remain.

The sub-folder switch needs only a short check. With sub-folders off, the present result is the location's folder record and `shown.txt`, and turning on the setting has nothing left to remove. I compare the two lists directly, which shows that the setting does not cost the location its own record or its files.

For the depth limit, I add `L1/.h/e.txt` after the existing level checks, so that none of them sees the extra folder. With the setting on, limits 1, 2 and 0 must give exactly `upTo(1)`, `upTo(2)` and `upTo(3)`. With the setting off, `.h` lies at depth 2 beside `L2`, so limit 2 must give `upTo(2)` plus the two records of `.h`. That last check proves that the hidden folder is really within reach, which makes the others meaningful.

The exclusion lists have a similar switch, `skipExcludedFolderTrees`, and the two could be confused in code that reads both. An excluded folder normally keeps its folder record and loses only its own files, whereas a skipped hidden folder leaves nothing. I add `.cache` and `Excluded/.git` at the end of that test and try the hidden switch alone, the tree switch alone, and both together. With the tree switch alone, `.cache/` and its file must be present and nothing of `Excluded` may be. With the hidden switch alone, `Excluded/` and `Excluded/Inner/` stay and both dotted folders go.

I leave links to hidden folders out of this, since how links are treated is a separate rule with its own setting. The expectations come from the contract of `skipHiddenFolders`, and from the results that the neighbouring checks already fix for depth and exclusions. The implementation probably decides by the entry's name alone, which agrees with each of these cases. The program itself does not change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The walk's records: their shapes, their exact order, and the rules for
-// folders and files (filter, level, sub-folders, hidden names, exclusions).
+// folders and files (filter, level, sub-folders, hidden names, exclusions,
+// hidden folders skipped on request).
 #include "scan/walker.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +25,39 @@
 using test::TempDir;
 using Texts = std::vector<std::string>;
 
-// What the walk must give for a tree where every folder is walked and every
-// file listed (no hidden names): the folder record, then the folder's entries
-// in listing order, a sub-folder's records where its entry stands.
-void expectedWalk(const std::string& folder, Texts& out) {
+// What the walk must give for a tree where only hidden names are left out: the
+// folder record, then the folder's entries in listing order, a sub-folder's
+// records where its entry stands. Hidden files are never listed; hidden folders
+// are walked unless skipHiddenFolders is set.
+void expectedWalk(const std::string& folder, Texts& out, bool skipHiddenFolders = false) {
   out.push_back(folderRecord(folder));
   for (const std::string& name : listingOrder(folder)) {
     struct stat st;
     ASSERT_EQ(stat((folder + name).c_str(), &st), 0);
+    const bool hidden = name.front() == '.';
     if (S_ISDIR(st.st_mode)) {
-      expectedWalk(folder + name + "/", out);
-    } else {
+      if (!hidden || !skipHiddenFolders) expectedWalk(folder + name + "/", out, skipHiddenFolders);
+    } else if (!hidden) {
       out.push_back(folder + "|" + name + "|" + formatSizeField(st.st_size));
     }
   }
+}
+
+// Empty exclusion lists with hidden folders skipped.
+ExclusionLists skippingHiddenFolders() {
+  ExclusionLists lists;
+  lists.skipHiddenFolders = true;
+  return lists;
+}
+
+// One location walked with folder records by a single reading thread.
+ScanResult walkOnOneThread(const std::string& path, const ExclusionLists& exclusions = {}) {
+  RunControl control;
+  WalkContext context(exclusions, true, control);
+  context.setThreads(1);
+  ScanResult result;
+  walkLocation(path, CurrentLocation{}, context, result);
+  return result;
 }
 
 TEST(WalkerRecords, FieldShapesAndSizeFormat) {
@@ -104,13 +124,35 @@
   }
 
   // The same records with a single reading thread.
-  ScanRequest request{{location(dir.path())}, {}, true};
-  RunControl control;
-  WalkContext context(request.exclusions, true, control);
-  context.setThreads(1);
-  ScanResult single;
-  walkLocation(dir.path(), CurrentLocation{}, context, single);
-  EXPECT_EQ(test::texts(single), expected);
+  EXPECT_EQ(test::texts(walkOnOneThread(dir.path())), expected);
+}
+
+TEST(WalkerOrder, SkippedHiddenFoldersLeaveTheOtherRecordsInOrder) {
+  TempDir dir;
+  for (int a = 0; a < 6; ++a) {
+    std::string sub = "f" + std::to_string(a);
+    dir.writeFile(sub + "/shown.txt", "1");
+    dir.writeFile(sub + "/.git/objects/o.dat", "22");
+    dir.writeFile(sub + "/deeper/y.dat", "333");
+    dir.writeFile(sub + "/deeper/.cache/c.dat", "4444");
+    dir.writeFile(".h" + std::to_string(a) + "/top.txt", "55555");
+  }
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "hidden folders skipped" : "hidden folders walked");
+    ExclusionLists lists;
+    lists.skipHiddenFolders = skip;
+    Texts expected;
+    expectedWalk(dir.path() + "/", expected, skip);
+    ScanResult result = scan({location(dir.path())}, true, lists);
+    EXPECT_EQ(test::texts(result), expected);
+    EXPECT_EQ(test::texts(walkOnOneThread(dir.path(), lists)), expected);
+    // A skipped folder is not counted, nor is anything below it.
+    ASSERT_EQ(result.totals.size(), 1u);
+    EXPECT_EQ(result.totals[0].folders, skip ? 12u : 36u);
+    EXPECT_EQ(result.totals[0].files, skip ? 12u : 30u);
+    EXPECT_EQ(result.totals[0].totalSize, skip ? 24u : 90u);
+    EXPECT_TRUE(result.failures.empty());
+  }
 }
 
 TEST(WalkerOrder, LocationTextIsKeptAsGiven) {
@@ -123,6 +165,14 @@
             (Texts{folderRecord(odd + "/"), odd + "/|a.txt|000000000000001"}));
   // Without folder records the list holds file records only.
   EXPECT_EQ(scanTexts({location(odd)}, false), (Texts{odd + "/|a.txt|000000000000001"}));
+  // With hidden folders skipped, neither a "." part of the location's text nor
+  // the location's own hidden name keeps it from being walked.
+  EXPECT_EQ(scanTexts({location(odd)}, true, skippingHiddenFolders()),
+            (Texts{folderRecord(odd + "/"), odd + "/|a.txt|000000000000001"}));
+  dir.writeFile(".Own/b.txt", "bb");
+  std::string own = dir.path() + "/.Own";
+  EXPECT_EQ(scanTexts({location(own)}, true, skippingHiddenFolders()),
+            (Texts{folderRecord(own + "/"), own + "/|b.txt|000000000000002"}));
   // An empty folder gives its folder record alone.
   std::string empty = dir.makeDir("Empty");
   ScanResult result = scan({location(empty)});
@@ -176,6 +226,34 @@
   ScanResult flat = scan({location(dir.path(), false)});
   EXPECT_EQ(test::texts(flat), (Texts{folderRecord(root), fileRecord(root, "shown.txt", 1)}));
   EXPECT_EQ(flat.totals[0].folders, 0u);
+  // Skipping hidden folders then has nothing left to take away.
+  EXPECT_EQ(scanTexts({location(dir.path(), false)}, true, skippingHiddenFolders()),
+            test::texts(flat));
+}
+
+TEST(WalkerRules, HiddenFoldersAreSkippedOnRequest) {
+  TempDir dir;
+  dir.writeFile("shown.txt", "1");
+  dir.writeFile(".hidden.txt", "1");
+  dir.writeFile("My.Dir/kept.txt", "333");
+  dir.writeFile("My.Dir/.git/gone.txt", "4444");
+  dir.writeFile(".config/inside.txt", "1");
+  dir.writeFile(".config/plain/below.txt", "22");
+  dir.writeFile(".config/.deeper/lost.txt", "1");
+  const std::string root = dir.path() + "/";
+  const ExclusionLists skipping = skippingHiddenFolders();
+  // No folder record and nothing below; a "." further on in a name hides nothing.
+  EXPECT_EQ(sorted(scanTexts({location(dir.path())}, true, skipping)),
+            sorted({folderRecord(root), fileRecord(root, "shown.txt", 1),
+                    folderRecord(root + "My.Dir/"), fileRecord(root + "My.Dir/", "kept.txt", 3)}));
+  EXPECT_EQ(sorted(scanTexts({location(dir.path())}, false, skipping)),
+            sorted({fileRecord(root, "shown.txt", 1), fileRecord(root + "My.Dir/", "kept.txt", 3)}));
+
+  // A hidden location is walked with its plain sub-folders, not its hidden ones.
+  const std::string config = root + ".config/";
+  EXPECT_EQ(sorted(scanTexts({location(root + ".config")}, true, skipping)),
+            sorted({folderRecord(config), fileRecord(config, "inside.txt", 1),
+                    folderRecord(config + "plain/"), fileRecord(config + "plain/", "below.txt", 2)}));
 }
 
 TEST(WalkerRules, LevelLimitsTheDepth) {
@@ -210,6 +288,18 @@
   innerAndL2.insert(innerAndL2.end(), levels[2].begin(), levels[2].end());
   EXPECT_EQ(sorted(scanTexts({skippedOuter, inner})), sorted(innerAndL2));
   EXPECT_EQ(sorted(scanTexts({inner, skippedOuter})), sorted(innerAndL2));
+
+  // A hidden folder counts as a level like any other; skipping it leaves the
+  // depth of the others as it was.
+  dir.writeFile("L1/.h/e.txt", "55555");
+  Texts withHidden = upTo(2);
+  withHidden.push_back(folderRecord(r + "L1/.h/"));
+  withHidden.push_back(fileRecord(r + "L1/.h/", "e.txt", 5));
+  EXPECT_EQ(sorted(scanTexts({location(dir.path(), true, "*.*", 2)})), sorted(withHidden));
+  const ExclusionLists skipping = skippingHiddenFolders();
+  EXPECT_EQ(sorted(scanTexts({location(dir.path(), true, "*.*", 1)}, true, skipping)), upTo(1));
+  EXPECT_EQ(sorted(scanTexts({location(dir.path(), true, "*.*", 2)}, true, skipping)), upTo(2));
+  EXPECT_EQ(sorted(scanTexts({location(dir.path(), true, "*.*", 0)}, true, skipping)), upTo(3));
 }
 
 TEST(WalkerRules, LevelCountsFromTheLocationWalkedWhateverTheOtherRows) {
@@ -264,6 +354,24 @@
   lists.folders = {dir.path()};
   EXPECT_EQ(sorted(scanTexts({location(dir.path(), false)}, true, lists)),
             sorted({folderRecord(r)}));
+
+  // Skipping hidden folders and skipping excluded trees are separate switches.
+  dir.writeFile(".cache/c.txt", "c");
+  dir.writeFile("Excluded/.git/g.txt", "g");
+  lists.folders = {dir.path() + "/excluded"};
+  lists.skipExcludedFolderTrees = false;
+  lists.skipHiddenFolders = true;
+  EXPECT_EQ(sorted(scanTexts({location(dir.path())}, true, lists)),
+            sorted({folderRecord(r), fileRecord(r, "keep.txt", 1), fileRecord(r, "README", 1),
+                    folderRecord(r + "Excluded/"), folderRecord(r + "Excluded/Inner/"),
+                    fileRecord(r + "Excluded/Inner/", "deep.txt", 1)}));
+  lists.skipExcludedFolderTrees = true;
+  EXPECT_EQ(sorted(scanTexts({location(dir.path())}, true, lists)),
+            sorted({folderRecord(r), fileRecord(r, "keep.txt", 1), fileRecord(r, "README", 1)}));
+  lists.skipHiddenFolders = false;
+  EXPECT_EQ(sorted(scanTexts({location(dir.path())}, true, lists)),
+            sorted({folderRecord(r), fileRecord(r, "keep.txt", 1), fileRecord(r, "README", 1),
+                    folderRecord(r + ".cache/"), fileRecord(r + ".cache/", "c.txt", 1)}));
 }
 
 }  // namespace
